When a table file changes outside this process, the indexes kept on it go stale together, yet each one is rebuilt by its own full read of the table the next time it is needed. A table looked up by several identifier fields is therefore read from start to end several times after one foreign write. We want the read that rebuilds one index to also bring up to date the file's other stale indexes that are still being requested. An index that callers have stopped requesting should not be rebuilt over and over this way. Lookup results must stay the same.

The cache in `Registry` is keyed by file and upper-cased field name, and `indexFor` compares the signature of one cached `FieldIndex` with the table's current signature. If they differ, it builds a fresh index for that one field, reads the whole table, seals the index and stores it under that one key. The signature belongs to the file, however, so a write by another process makes the indexes of that file stale together. Nothing in `indexFor` uses that fact.

The cost follows directly from the block arithmetic. With a `recordLength` of 100 and 25000 records, one scan takes three reads, of 10485, 10485 and 4030 records. Suppose indexes on fields X and Y are both cached and another process then changes the table. Today `indexFor` for X does three reads, and the later `indexFor` for Y does the same three reads again, so six reads fetch the same bytes twice. With a shared scan, the call for X does three reads and fills both indexes, and the call for Y finds a matching signature and reads nothing.

The inner loop is the natural place to share the work. `addRecord` already takes the index, the field and the record separately, so one record in the buffer can feed several indexes without another read. What it costs is a key decode and an append per extra index, plus a sort at the end. I expect that to be cheap next to reading the table again, especially when the file sits on a network share, but it is not free, so I want a rule for which indexes take part.

The first candidate rule is to refresh whatever is cached for the file and stale. That is simple, but cache entries are not removed, so a field looked up once in the morning would be decoded and sorted again at each later rebuild for as long as the process runs. The second candidate is to leave the siblings alone, which is today's behaviour. I take a middle course: an index is refreshed in passing only if a caller has requested it since the last time it was refreshed in passing.

That needs one bit per cache entry. `FieldIndex` is declared in the header and its fields describe the index itself, while this bit describes how the registry treats it, so it belongs beside the pointer in the registry. I therefore make the cached value a small `CacheEntry` holding the `shared_ptr` and an `asked` flag. `indexFor` sets the flag when it returns an index, both on a cache hit and after a scan. A refresh on behalf of another field stores the new index with the flag cleared.

Take X and Y again, both requested once. After the first foreign change, a call for X refreshes Y as well and clears Y's flag. If a second foreign change arrives before anybody requests Y, the next call for X leaves Y out, and Y stays stale in the cache just as it would today. If Y is requested later, it is rebuilt then and its flag is set again. An unused index thus gets at most one wasted refresh before it drops out.

The flag records calls to `indexFor`, not calls to `lookup`. The SQL layer keeps the pointer it receives and runs lookups on it, so several lookups may follow one request. That is probably harmless, because a changed file should make that layer request the index again, and that request is what counts here.

The siblings must be chosen under the registry mutex, because another thread may be storing an index or running `noteWrites` at that moment. `planScan` therefore runs inside the same locked block as the cache check, so the decision that the requested index is stale and the choice of siblings come from one view of the cache. The scan itself still runs without the mutex, as it does now, so other tables are not held up by a long read.

The layout may have changed since a sibling was built. `planScan` looks each sibling's name up in the current layout and skips it when the field is gone, which matches what `noteWrites` does in that case. When the field is still there, `numeric` is computed afresh from the current `Field`, so a field that has changed from text to numeric gets the right key vector. I keep a pointer to the `Field` during the scan, which is as safe as the reference `indexFor` already holds into the same layout.

Storing needs some care with two threads. For the requested field I keep the present rule: the last one stored replaces the other, and both reflect the same signature. For a sibling, another thread may have built that very index while this scan ran. If the cached index already has the signature this scan reflects, `storeBuilds` leaves the entry alone, so it neither discards an index that someone has just received nor clears that entry's `asked` flag.

Two threads that request X and Y at the same moment after a change can still both scan, and each may now fill both indexes. The number of reads is no worse than today, but the decoding is duplicated. Making one thread wait for the other would mean blocking on a scan that may fail, and I do not think this case justifies it. If `read` throws, the exception leaves `indexFor` before anything is stored, so the cache keeps its stale entries and a later call tries again.

Memory is the other trade-off. While the scan runs, the new indexes exist beside the stale ones they will replace, so the peak is higher than when one index is rebuilt at a time. Once they are stored, each key still holds a single index, and the old ones are freed when their last holder lets go. The caller that triggers the scan also waits for the siblings to be sorted, which I accept in exchange for the later calls it saves.

`noteWrites` keeps its behaviour and only reaches the index through the entry. It carries forward the indexes that match the signature from before the write, whatever their flag says. Its comments say that a stale index is rebuilt on next use, and that is no longer the whole story, since a scan for another field may refresh it first, so I reword them.

A test should request two fields of one table, change the file through a path that does not call `noteWrites`, and request the first field. Requesting the second must then cause no further table reads, and its lookups must find the changed record under its new key. A second case should change the file twice and request only the first field each time, then check that requesting the second field does read the table. A third should remove the second field between the two requests and check that rebuilding the first still succeeds.

@@ -3,7 +3,8 @@
  * upper-cased field name), together with the set of field names registered as indexed beyond a
  * fixed list. indexFor returns a cached FieldIndex while its stored table signature still matches.
  * Otherwise it scans the table in blocks of about 1 MiB, adds the key of each live record, sorts
- * the result and caches it. noteWrites lets a writer add its new keys to indexes that matched the
+ * the result and caches it; the same scan refreshes the other stale indexes of that file which
+ * callers still ask for. noteWrites lets a writer add its new keys to indexes that matched the
  * pre-write signature and move them to the post-write signature, so they stay usable without a
  * rebuild. Each FieldIndex keeps a sorted prefix and an unsorted tail.
  */
@@ -29,12 +30,23 @@
     return ec ? file.string() : p.string();
 }
 
+// Canonical file path and upper-cased field name.
+using IndexKey = std::pair<std::string, std::string>;
+
+// A cached index. `asked` is set when indexFor returns the index to a caller and cleared when a
+// scan made for another field of the file refreshes it. An index that nobody asks for any more is
+// therefore refreshed in passing at most once, and then stays stale until it is asked for.
+struct CacheEntry {
+    std::shared_ptr<FieldIndex> index;
+    bool asked = false;
+};
+
 // One instance per process, shared by all threads; every access to either member goes through the
-// mutex. `cache` entries carry the table signature they reflect.
+// mutex. The index in each `cache` entry carries the table signature it reflects.
 struct Registry {
     std::mutex mutex;
-    std::set<std::pair<std::string, std::string>> indexed;                        // (file, FIELD)
-    std::map<std::pair<std::string, std::string>, std::shared_ptr<FieldIndex>> cache;  // (file, FIELD)
+    std::set<IndexKey> indexed;
+    std::map<IndexKey, CacheEntry> cache;
 };
 
 // Function-local static, so it is constructed on first use with thread-safe initialisation.
@@ -149,24 +161,74 @@
         if (textKey(f, rec, foxpro, k)) idx.add(std::move(k), recno0);
     }
 }
+
+// An index that a scan is filling, with the key it will be cached under. `field` points into the
+// layout of the table being scanned.
+struct Build {
+    IndexKey key;
+    const Field* field;
+    std::shared_ptr<FieldIndex> index;
+};
+
+// Starts an empty index on `f` that will reflect `sig`.
+Build startBuild(const IndexKey& key, const Field& f, const DbfFile::Signature& sig) {
+    auto index = std::make_shared<FieldIndex>();
+    index->numeric = isNumericField(f);
+    index->signature = sig;
+    return {key, &f, std::move(index)};
+}
+
+// Lists the indexes one scan of the table should fill: first the wanted one, then the other cached
+// indexes of the same file that no longer match `sig` and were asked for since they were last
+// refreshed in passing. An index whose field has left the layout is passed over. The caller holds
+// the registry mutex.
+std::vector<Build> planScan(const Registry& r, const Layout& L, const IndexKey& wanted, const Field& f,
+                            const DbfFile::Signature& sig) {
+    std::vector<Build> builds;
+    builds.push_back(startBuild(wanted, f, sig));
+    const std::string& file = wanted.first;
+    for (auto it = r.cache.lower_bound({file, std::string()}); it != r.cache.end() && it->first.first == file; ++it) {
+        const CacheEntry& entry = it->second;
+        if (it->first == wanted || !entry.asked || entry.index->signature == sig) continue;
+        const int col = L.find(it->first.second);
+        if (col >= 0) builds.push_back(startBuild(it->first, L.fields[size_t(col)], sig));
+    }
+    return builds;
+}
+
+// Caches what a scan planned by planScan has filled. The wanted index always takes its place. One
+// refreshed in passing gives way to an index that another thread has stored for the same signature
+// in the meantime. The caller holds the registry mutex.
+void storeBuilds(Registry& r, const std::vector<Build>& builds) {
+    r.cache[builds.front().key] = CacheEntry{builds.front().index, true};
+    for (size_t i = 1; i < builds.size(); ++i) {
+        CacheEntry& entry = r.cache.at(builds[i].key);  // entries are replaced, never erased
+        if (entry.index->signature == builds[i].index->signature) continue;
+        entry = CacheEntry{builds[i].index, false};
+    }
+}
 }  // namespace
 
 // The cache check runs under the lock, but the scan runs without it, so two threads may build the
-// same index at once; the last one stored replaces the other in the cache, and both reflect `sig`.
+// same index at once; the last one that was asked for it replaces the other in the cache, and both
+// reflect `sig`. A write by another process makes all indexes of the file stale together, so the
+// scan fills the ones still in use along with the wanted one instead of leaving each to its own.
 std::shared_ptr<FieldIndex> indexFor(DbfFile& table, size_t col) {
     const Layout& L = table.layout();
     const Field& f = L.fields.at(col);
     const auto key = std::make_pair(table.canonicalPath(), upperAscii(f.name));
     const auto sig = table.signature();
     auto& r = registry();
+    std::vector<Build> builds;  // the wanted index comes first
     {
         std::lock_guard lock(r.mutex);
         auto it = r.cache.find(key);
-        if (it != r.cache.end() && it->second->signature == sig) return it->second;
-    }
-    auto idx = std::make_shared<FieldIndex>();
-    idx->numeric = isNumericField(f);
-    idx->signature = sig;
+        if (it != r.cache.end() && it->second.index->signature == sig) {
+            it->second.asked = true;
+            return it->second.index;
+        }
+        builds = planScan(r, L, key, f, sig);
+    }
     // Reads about 1 MiB of records per call, and at least one record. Example: with recordLength
     // 100 a block holds 10485 records, so 25000 records take reads of 10485, 10485 and 4030.
     const uint32_t perBlock = std::max<uint32_t>(1, (1u << 20) / L.recordLength);
@@ -174,13 +236,16 @@
     for (uint32_t first = 0; first < L.count; first += perBlock) {
         const uint32_t n = std::min(perBlock, L.count - first);
         table.read(first, n, buf.data());
-        for (uint32_t i = 0; i < n; ++i) addRecord(*idx, f, buf.data() + size_t(i) * L.recordLength, L.foxpro, first + i);
-    }
-    // Sealed before it is stored, so other threads only ever see a fully sorted index.
-    idx->seal();
-    std::lock_guard lock(r.mutex);
-    r.cache[key] = idx;
-    return idx;
+        for (uint32_t i = 0; i < n; ++i) {
+            const char* rec = buf.data() + size_t(i) * L.recordLength;
+            for (const auto& b : builds) addRecord(*b.index, *b.field, rec, L.foxpro, first + i);
+        }
+    }
+    // Sealed before they are stored, so other threads only ever see fully sorted indexes.
+    for (const auto& b : builds) b.index->seal();
+    std::lock_guard lock(r.mutex);
+    storeBuilds(r, builds);
+    return builds.front().index;
 }
 
 // Cache keys are ordered by (file, field), so lower_bound with an empty field name lands on this
@@ -192,10 +257,10 @@
     auto& r = registry();
     std::lock_guard lock(r.mutex);
     for (auto it = r.cache.lower_bound({file, std::string()}); it != r.cache.end() && it->first.first == file; ++it) {
-        auto& idx = it->second;
-        if (!(idx->signature == before)) continue;  // already stale: rebuilt on next use
+        auto& idx = it->second.index;
+        if (!(idx->signature == before)) continue;  // already stale: rebuilt by a later scan
         // An index whose field is no longer in the layout keeps its old signature, so it is
-        // rebuilt on next use.
+        // stale from here on and never answers for the new content.
         const int col = L.find(it->first.second);
         if (col < 0) continue;
         // Each written record is added under its new key, and any older entry for the same record
